ReadSettingsFile reports success when the key file opens but a read error stops it from being read, so callers get empty or cut-off settings as if they were complete. Such a read should count as failure: false, with contents empty, as the header promises.

ReadSettingsFile resizes contents to maxSize + 1, calls std::fread once, closes the file and then looks only at whether length is greater than maxSize. The count from std::fread is short in two different situations, at the end of the file and after a read error, and the present code treats both as the end of the file. The header promises false with contents empty when the file cannot be read, but after a successful std::fopen that promise is kept only for oversized files.

Take maxSize 100 and a read that fails after 40 bytes. Today length is 40, the test length > maxSize is false, and the branch that returns false is skipped, so the caller goes on with a fragment whose last line may be cut in the middle of a value. A directory given as the path is a simpler case: on Linux std::fopen with "rb" usually opens it, and the read then fails with 0 bytes, which looks exactly like an empty file. This matters because library_settings.cpp stores the result in settings.keyFileRead, and library_keys.cpp uses the result as its condition for taking the file.

The stream's error indicator tells the two situations apart, and it has to be queried before std::fclose. I put the std::fread and the std::ferror check together in a small local helper, so the count and its meaning stay side by side and the check cannot slip behind the close. Testing for a count of 0 instead would reject files that really are empty and would still miss the 40-byte fragment. The failure then joins the existing oversize branch, because the bytes that did arrive may be secrets and need the same SecureWipe before clear().

With the new check, both the 40-byte failure and the directory give false and empty contents. A healthy 40-byte file and an empty file leave the error indicator unset, so they still pass the check, and 101 bytes read against a maxSize of 100 still mean too large. A test should pin down the directory path on Linux, next to an empty file that still succeeds. An error in the middle of a file is harder to provoke portably, but it takes the same branch.

@@ -23,6 +23,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Fills buffer from file and sets length to the number of bytes that arrived. False after a read
+// error, which the count alone does not tell from the end of the file.
+bool ReadBytes(std::FILE* file, std::vector<char>& buffer, size_t& length) {
+    length = std::fread(buffer.data(), 1, buffer.size(), file);
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -84,10 +91,12 @@
     // The extra byte reveals an oversized file: with maxSize 100, reading 101 bytes means too
     // large.
     contents.resize(maxSize + 1);
-    const size_t length = std::fread(contents.data(), 1, contents.size(), file);
+    size_t length = 0;
+    const bool readToEnd = ReadBytes(file, contents, length);
     std::fclose(file);
-    if (length > maxSize) {
-        // Wiped before clear(), which would leave the bytes in memory.
+    if (!readToEnd || length > maxSize) {
+        // Wiped before clear(), which would leave the bytes in memory. A read that failed midway
+        // has left some there too, and a part of the settings must not pass for the whole.
         SecureWipe(contents.data(), contents.size());
         contents.clear();
         return false;
